The HDR test looks for the red ambient light swatch with a hand-written pixel loop and comparisons of individual channels, and the fixture's popup lookup hides its title match inside one long wrapped condition. Both are hard to read and obscure what is being checked. The fixture should state these checks plainly, with the swatch still matched as exact red in the same column of the popup.

The swatch check in the HDR test is a small search written out by hand. It copies the popup's position and size, declares a `redFound` flag, walks the rows of one column with that flag in the loop condition, and compares `pixel[0]`, `pixel[1]` and `pixel[2]` with 255, 0 and 0. The reader has to work through all of this to learn that the test asks one question: does this column of the popup contain pure red? `popup()` has a milder form of the same problem. It builds the translated title inside the `if` condition in the loop body, so the comparison with `std::string::npos` ends up on a line of its own.

`ImGuiGlFrame` already offers `contains`, which answers whether a rectangle of the last frame holds a colour, so the loop repeats something the test support can do. I put the call into a fixture helper next to `popup()`, because the conversion from the popup's float geometry to integer bounds is what clutters the test body. The test then reads as a single expectation with its existing failure message. In `popup()` I only give the title a name before the loop. A standard algorithm with a lambda would not be shorter there, since the function returns the window pointer or null.

The tolerance needs care. `contains` accepts a difference of 12 per channel by default, which would loosen the check, so I pass 0. A pixel of (255, 0, 0) satisfies both the present comparison and the new call. A pixel of (254, 0, 0) is rejected today and stays rejected with tolerance 0, while the default tolerance would accept it. The colour is written as `IM_COL32(255, 0, 0, 255)`, whose default layout has red in the lowest byte, which is where `contains` reads it. Alpha plays no part in either form.

The bounds must also match. The right and bottom edges of `contains` are exclusive, so a single column is `x` to `x + 1`, and the bottom is the same truncated value that the present loop stops before. For a popup at (100, 50) with a size of 200 by 100, the present loop reads column 240 in rows 50 to 149, and the new call covers exactly those pixels. Scanning the whole right half would be simpler to describe, but it could accept red from some other widget, so I keep the column at 70% of the width.

The helper dereferences the result of `popup()` without a null check, just as the present lines do, so a test has to assert that the popup is open before using it. No frame is drawn between the screenshot and the check, so both still look at the same pixels. The title lookup finds the same window as before: the language does not change during the loop, so one translation serves for every open popup. No new case is needed, because the existing expectation already pins down the exact red swatch.

@@ -43,13 +43,22 @@
     void frame() { screen.frame(drawer()); }
     // The dialog's popup window, found by its title.
     ImGuiWindow* popup() {
+        const std::string title = localization::LocalizedString("title_rendersettings").value();
         for (const ImGuiPopupData& open : GImGui->OpenPopupStack) {
-            if (open.Window != nullptr && std::string(open.Window->Name).find(localization::LocalizedString("title_rendersettings").value()) !=
-                                                        std::string::npos) {
+            if (open.Window != nullptr && std::string(open.Window->Name).find(title) != std::string::npos) {
                 return open.Window;
             }
         }
         return nullptr;
+    }
+    // Whether the last frame shows exactly this colour in the pixel column at 70% of the open
+    // popup's width, which crosses the value widgets.
+    bool valueColumnShows(ImU32 color) {
+        const ImGuiWindow* window = popup();
+        const int x = static_cast<int>(window->Pos.x + window->Size.x * 0.7f);
+        const int top = static_cast<int>(window->Pos.y);
+        const int bottom = static_cast<int>(window->Pos.y + window->Size.y);
+        return screen.contains(x, top, x + 1, bottom, color, 0);
     }
     void openWith(const RenderSettings& settings) {
         dialog.reset(settings);
@@ -113,14 +122,7 @@
     const auto png = screen.writePng(std::filesystem::path(framesFolder) / "advanced-render-settings.png");
     SCOPED_TRACE(png.string());
     // The ambient colour button is pure red: find it in the popup's right half.
-    const ImVec2 corner = popup()->Pos;
-    const ImVec2 size = popup()->Size;
-    bool redFound = false;
-    for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + size.y) && !redFound; ++y) {
-        const auto pixel = screen.at(static_cast<int>(corner.x + size.x * 0.7f), y);
-        redFound = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-    }
-    EXPECT_TRUE(redFound) << "no red ambient light swatch";
+    EXPECT_TRUE(valueColumnShows(IM_COL32(255, 0, 0, 255))) << "no red ambient light swatch";
 
     RenderSettings off = previewSettings();
     off.hdrEnabled = false;
